The comparison of renderOutput with processBlock only ever runs in blocks of 512 frames. A host can be set to much smaller or larger buffers, and any fixed cost the binding adds per call weighs most in short blocks, so the one overhead figure per preset says little about those settings. I want the same comparison for every preset at 64, 256 and 1024 frames as well. Each size should cover the same length of audio per timed round, so the figures can be compared. The existing 512-frame benchmark must keep its name, arguments and counters.

The benchmark compares two routes to the same sound: renderOutput on a TalverenFL instance and processBlock on a plain TalverenProcessor, both holding the same 24 notes. Everything about the block length comes from the constant blockSize, which is 512. SameNotes sends it in the block size message, passes it to prepareToPlay, sizes interleaved and planar with it, and renderFl asks for that many frames. The only argument the benchmark reads is the preset in state.range (0).

That leaves out the variable most likely to change the answer. The binding's own work probably has a part that occurs once per call, such as collecting queued voice events and following the transport, and a part that grows with the frames, such as interleaving. At 512 frames the two are blended into one overhead_pct. If the fixed part were 2 µs and a block took 100 µs, the figure would be 2 percent. At 64 frames the block would take roughly an eighth of that, and the same 2 µs would be about 16 percent. Those are assumed numbers, but they show why a single block size cannot stand for the others.

So SameNotes should take the block length as a constructor argument and keep it as a member. The member has to be declared before interleaved and planar, because their default member initialisers use it and members are initialised in declaration order. I put it first in the member list, and first in the constructor's initialiser list, ahead of fl, so that both orders agree. The block size message, setRateAndBufferSizeDetails, prepareToPlay and the length given to renderOutput then all use that one value. Both routes are therefore prepared for exactly the block they render, and neither pays for a mismatch between prepared and requested length.

The timed loop needs more care than replacing one constant. It runs 64 blocks per side in each round, which at 512 frames is 32768 frames, or about 0.68 seconds of audio at 48 kHz. If I kept 64 blocks at 64 frames, a round would cover only 4096 frames, about 85 ms, and all 60 rounds together would reach only about 5 seconds into the held notes instead of about 41. Notes that decay while held would then be measured at a different stage for each size, and the sizes would not be comparable.

I therefore derive the number of blocks per round from the frames: 64 * blockSize / frames. That gives 512 blocks at 64 frames, 128 at 256, 32 at 1024 and still 64 at 512. All of these divisions are exact, so every size covers the same 32768 frames per round and side. The time of each round is divided by that same count, so renderOutput_us and processBlock_us remain times per block. The longer sequence of short blocks also keeps the timed stretches long relative to the two clock reads around them.

The obvious alternative is to give the existing benchmark a second argument and list 512 among the sizes. That would change the name of every existing result, because the argument list is part of the name, and a filter or a saved result that relies on it would stop matching. I prefer to move the body into a helper, compareRenders, that takes preset and frames. The existing benchmark calls it with blockSize, and its registration line stays as it is.

A second benchmark, renderOutputAtBlockSizes, reads the preset and the frames from its two arguments. It is registered with ArgsProduct over presets 0 to 14 and the sizes 64, 256 and 1024, and the arguments are named so that the output says which number is which. I leave 512 out there because the existing benchmark already measures it. I cover every preset rather than a chosen few because the heaviest one is the one to compare, and which preset that is only comes out of the measurement.

The price is run time: 15 presets at three sizes make 45 more runs, each rendering as much audio as an existing run. That is about three times the present comparison on top of it. Someone who wants only one size can select it with the library's usual filter option, since the frames appear in the result name.

For the existing benchmark nothing measured should move. With preset 3, say, it still prepares both sides for 512 frames, still times 64 blocks of each per round, and still reports the same three counters. With preset 3 and 64 frames, the new benchmark prepares both sides for 64, times 512 blocks of each per round and divides by 512.

There is no assertion to add here, since a benchmark reports and does not check. What deserves a look on the first run is that the 15 old names still appear unchanged, and that the new ones carry both the preset and the frames. The opening comment should also mention the additional sizes, because it currently describes the comparison as one of 512 frames only.

@@ -3,6 +3,8 @@
 // against the processor's processBlock (what the VST3 build runs) playing the
 // same 24 notes as host MIDI. Per preset; the heaviest is the one to compare.
 // The two render the same samples (fl_tests checks it).
+// The same comparison also runs in blocks of 64, 256 and 1024 frames: what the
+// binding costs once per call weighs more the shorter the block is.
 
 #include "fl/FlExports.h"
 #include "fl/TalverenFL.h"
@@ -45,17 +47,19 @@
 }
 
 /** One FL instance holding 24 voices, and one processor that got the same
-    24 notes as host MIDI, both prepared for 512 frames at 48 kHz. */
+    24 notes as host MIDI, both prepared for blocks of framesPerBlock frames
+    at 48 kHz. */
 struct SameNotes
 {
-    explicit SameNotes (int preset) : fl (host.hostObject(), 1)
+    SameNotes (int preset, int framesPerBlock)
+        : frames (framesPerBlock), fl (host.hostObject(), 1)
     {
         fl.handleHostMessage (fl::pluginmsg::setSampleRateMessage, 0, (intptr_t) sampleRate);
-        fl.handleHostMessage (fl::pluginmsg::setBlockSizeMessage, 0, blockSize);
+        fl.handleHostMessage (fl::pluginmsg::setBlockSizeMessage, 0, frames);
         setPreset (*fl.processor, preset);
 
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, frames);
+        processor.prepareToPlay (sampleRate, frames);
         setPreset (processor, preset);
         midi.ensureSize (65536);
 
@@ -72,7 +76,7 @@
 
     void renderFl()
     {
-        int32_t length = blockSize;
+        int32_t length = frames;
         fl.renderOutput (interleaved.data(), &length);
     }
 
@@ -82,12 +86,13 @@
         midi.clear();
     }
 
+    const int frames; // first: the buffers below are sized with it
     flhost::FakeFlHost host;
     TalverenFL fl;
     TalverenProcessor processor;
     juce::MidiBuffer midi;
-    std::vector<float> interleaved = std::vector<float> (2 * blockSize);
-    juce::AudioBuffer<float> planar { 2, blockSize };
+    std::vector<float> interleaved = std::vector<float> ((size_t) (2 * frames));
+    juce::AudioBuffer<float> planar { 2, frames };
 };
 
 double threadSeconds()
@@ -97,28 +102,31 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** renderOutput and processBlock for the same notes, timed in alternating
-    rounds of 64 blocks each (the thread's CPU time), so that a busy machine
-    slows both alike. Reports each one's median block time and the
-    renderOutput overhead in percent. */
-void renderOutputAgainstProcessBlock (benchmark::State& state)
+/** renderOutput and processBlock for the same notes in blocks of `frames`
+    frames, timed in alternating rounds (the thread's CPU time), so that a
+    busy machine slows both alike. A round is as much audio as 64 blocks of
+    512 frames whatever the block size, so that every size measures the same
+    stretch of the held notes; frames must divide it. Reports each one's
+    median block time and the renderOutput overhead in percent. */
+void compareRenders (benchmark::State& state, int preset, int frames)
 {
     const ScratchFolders folders (false);
-    SameNotes same ((int) state.range (0));
+    SameNotes same (preset, frames);
+    const int blocksPerRound = 64 * blockSize / frames;
     std::vector<double> flTimes, vst3Times;
 
     for (auto _ : state)
     {
         const double t0 = threadSeconds();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < blocksPerRound; ++i)
             same.renderFl();
         const double t1 = threadSeconds();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < blocksPerRound; ++i)
             same.processBlock();
         const double t2 = threadSeconds();
 
-        flTimes.push_back ((t1 - t0) / 64.0);
-        vst3Times.push_back ((t2 - t1) / 64.0);
+        flTimes.push_back ((t1 - t0) / blocksPerRound);
+        vst3Times.push_back ((t2 - t1) / blocksPerRound);
     }
 
     auto median = [] (std::vector<double> v)
@@ -132,7 +140,24 @@
     state.counters["processBlock_us"] = vst3 * 1.0e6;
     state.counters["overhead_pct"] = vst3 > 0.0 ? 100.0 * (fl - vst3) / vst3 : 0.0;
 }
+
+/** The comparison at 512 frames. Argument: the preset. */
+void renderOutputAgainstProcessBlock (benchmark::State& state)
+{
+    compareRenders (state, (int) state.range (0), blockSize);
+}
+
+/** The comparison at other block sizes. Arguments: the preset, the frames. */
+void renderOutputAtBlockSizes (benchmark::State& state)
+{
+    compareRenders (state, (int) state.range (0), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (createPlugInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderOutputAgainstProcessBlock)->DenseRange (0, 14)->Iterations (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderOutputAtBlockSizes)
+    ->ArgNames ({ "preset", "frames" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 14, 1), { 64, 256, 1024 } })
+    ->Iterations (60)
+    ->Unit (benchmark::kMillisecond);
